The round-trip test draws its controller values from five fixed seeds, 1 to 5. Trying other values means changing the source and rebuilding. Let whoever runs the test name other seeds in the environment variable ROUNDTRIP_SEEDS, as single numbers and ranges such as "6-200,1000", to replace those five. Without the variable, the run stays as it is. A mistyped list must stop the program with a message, not pass unnoticed.

everySettingThroughAFile_data loops over the literal list 1u to 5u and adds a row named "seed %u" for each number. The seed decides what the random draw yields, so a plain run covers the same five draws each time. That suits a routine run, because it is repeatable and short. It gives no way to search further, though: a combination of values that only seed 137 produces stays untested until someone rewrites the list and rebuilds. QtTest can pick a row by its name, but only among rows that exist, so that does not help with a new seed.

I take the seeds from an environment variable. QTEST_MAIN probably owns the command line here, so an argument of our own would need a hand-written main, which is too much for one option. A seed drawn from the clock would widen the search by itself, but then an ordinary run could fail once and pass the next time. I prefer that the wider search is something a person asks for. The named seeds replace the default ones, so that repeating one seed runs just that one. Row names keep their form, so a failing row still tells which number to pass. changesOnly probably takes its rows from the same data function and would then follow the variable too, which is still to be checked.

The parsing goes into a helper, seedsOfRun, beside sameValue. Each entry between commas is a number or two numbers joined by a dash. When there is no dash, indexOf gives -1, so both left(dash) and mid(dash + 1) return the whole entry, and a single number becomes a range of one. The loop counter is a quint64, because a quint32 counter would wrap round and never end on a range that reaches 4294967295. The std::set drops repeated numbers, so overlapping ranges do not produce two rows with the same name, and it hands the seeds out in ascending order.

With the variable unset or blank, the helper falls back to "1-5", which gives the rows seed 1 to seed 5 in the present order. With ROUNDTRIP_SEEDS set to "137", the present code ignores it and still runs five rows, while the new code runs the single row seed 137. With "3,2-4", the new code gives seeds 2, 3 and 4, each once.

Bad input needs care, because a skipped entry would look like a passed seed. "5-", "9-6", "abc" and the empty entry in "1,,2" therefore all end in qFatal, which quotes the entry. I choose qFatal over QFAIL because the test function would probably still be called after a failure in its data function, and with no rows it would have no seed to fetch. When checking by hand, I would pin down the unset case, one single number, one overlapping pair and one reversed range.

@@ -34,6 +34,34 @@
     const double x = f.value.toDouble(&a);
     const double y = got.toDouble(&b);
     return a && b && std::abs(x - y) < 1e-9;
+}
+
+// The seeds of a run: 1 to 5, or instead of them those that the environment
+// variable ROUNDTRIP_SEEDS names, numbers and ranges separated by commas
+// ("137", "6-200,1000"): for a longer search, or for one seed again. An entry
+// that is neither ends the program, so that a mistyped list does not look
+// like a passed one.
+std::set<quint32> seedsOfRun()
+{
+    QString list = qEnvironmentVariable("ROUNDTRIP_SEEDS").trimmed();
+    if (list.isEmpty())
+        list = QStringLiteral("1-5");
+    std::set<quint32> seeds;
+    const QStringList entries = list.split(u',');
+    for (const QString& entry : entries) {
+        // Without a dash both ends are the whole entry.
+        const auto dash = entry.indexOf(u'-');
+        bool a = false;
+        bool b = false;
+        const quint32 from = entry.left(dash).toUInt(&a);
+        const quint32 to = entry.mid(dash + 1).toUInt(&b);
+        if (!a || !b || from > to)
+            qFatal("ROUNDTRIP_SEEDS: not a seed or a range of seeds: \"%s\"", qPrintable(entry));
+        // Counted in 64 bits: the range may end at the greatest seed.
+        for (quint64 seed = from; seed <= to; ++seed)
+            seeds.insert(quint32(seed));
+    }
+    return seeds;
 }
 } // namespace
 
@@ -131,7 +159,7 @@
 void TstRoundTrip::everySettingThroughAFile_data()
 {
     QTest::addColumn<quint32>("seed");
-    for (quint32 seed : {1u, 2u, 3u, 4u, 5u})
+    for (quint32 seed : seedsOfRun())
         QTest::addRow("seed %u", seed) << seed;
 }
 
